A SIGTERM, SIGHUP or Ctrl+C is caught and then lost when there is no main window to act on it. This happens while the error box for a failed launcher hook is up, and while a closed program waits for a running archive push. The program has accepted the request to end, yet the box stays open and the wait runs its full five seconds. In both situations the first such signal should end the program promptly, with its usual exit code. With a main window present, the signal should keep ending the workflow as it does today.

The cause is a mismatch of lifetimes. `termination` is a local of the whole function, so from `termination.emplace()` until the function returns, the process has its signals caught. The only receiver of `terminationRequested`, however, is `form`, the main window. `startUp` takes the window as a `unique_ptr`, and Qt drops the connection when the window is destroyed. From then on a signal is caught and nothing happens. `TerminationWatch` catches only the first signal, so the sender has to send a second one, which ends the process at once.

This can happen in two places. The first is `options.onMainWindow`, which runs after the watch is made. If it throws, the window is destroyed while the exception unwinds, and `startUp` shows the error and ends with 1. A SIGTERM during that error box reaches the watch but has no receiver, so the box waits for a click that may never come. The second is the call `ArchiveCourier::waitForAll(kArchiveGraceMs)` at the end. The window is gone, and the event loop is not running either, so a caught signal could not be dispatched even if it had a receiver.

The obvious small fix is to make the watch a child of the window, so that the earlier signal handling comes back when the window goes. I decide against it because a signal caught while `onMainWindow` is still running would be discarded together with the watch, and the error box would then open as if nothing had been asked. It would also make a signal during the archive wait kill the process outright, where the program can just as well end with its own exit code. Keeping the watch alive and giving its signal a meaning without a window covers both.

So the connection gets `&app` as its context and a handler that looks at a `QPointer` to the window. While the window exists, it calls `requestQuit()` exactly as the present connection does. Once the `QPointer` is null, it sets `endNow` and calls `QApplication::closeAllWindows()`. The error box is probably an ordinary message box with a single button, which accepts being closed, and `startUp` then returns its 1 as if the technician had dismissed it. The session-end connection can stay bound to the form, since it is about ending a workflow.

The archive wait has to let the handler run. I split it into slices of 100 ms: each pass calls `waitForAll(kArchiveSliceMs)`, returns true if the threads have ended, and otherwise processes events and checks `endNow`. Fifty slices add up to the same 5000 ms. `waitForAll` returns as soon as the last thread ends, so slicing does not delay a push that finishes in time, and each slice blocks rather than spins.

Take a push that needs 30 seconds and a SIGTERM that arrives about 1000 ms into the wait. Under the present lines the signal is caught, `waitForAll(5000)` goes on blocking, and the process reaches `std::_Exit(code)` only after 5000 ms. Under the new lines the slice in progress ends, `processEvents()` delivers the signal, `endNow` becomes true and the process leaves through the same `std::_Exit(code)` at roughly 1100 ms. A push that commits after 1250 ms with no signal gives the same result both ways: the wait succeeds at about 1250 ms and the function returns `code`.

Cutting the wait short is safe for the data for the reason the existing comment already gives: the unfinished transaction is rolled back and the site stays pending. It must still go through `std::_Exit`, because a courier thread is running and the libraries must not be torn down under it. That is why the helper returns false for a signal just as it does for an expired grace. If the signal arrived earlier and closed the window through `requestQuit()`, `endNow` stays false and the push still gets its full grace, as it does now.

Declaration order matters here. The handler holds references to the `QPointer` and the flag, so both must be declared before `termination`, which is then destroyed first. A signal caught just as the window is being destroyed stays queued until events are next processed, which is after the first slice of the wait if a push is still running, so it is not lost either. If no push is running, the wait returns immediately and the program ends anyway.

A test should use an `onMainWindow` that throws, raise SIGTERM while the error box is up, and expect the function to return 1 without a click. Another should close the window with a stalled push, raise SIGTERM, and expect the process to end well before five seconds with the normal code. The second has to run in a child process because of `std::_Exit`. The case of a signal with the window open should be kept beside them, to confirm that `requestQuit()` is still what runs.

@@ -16,6 +16,7 @@
 #include "flows/ArchiveCourier.h"
 
 #include <QIcon>
+#include <QPointer>
 #include <QSessionManager>
 
 #include <cstdio>
@@ -24,6 +25,23 @@
 
 namespace {
 constexpr int kArchiveGraceMs = 5000;
+// The grace is waited in slices this long, with pending events run between them, so a signal
+// caught meanwhile is noticed.
+constexpr int kArchiveSliceMs = 100;
+
+// Gives the pushes still running their grace. True once every one has ended; false when one
+// still runs as the grace is over, or as endNow is set by an event run here.
+bool waitForPushes(const bool& endNow)
+{
+    for (int waitedMs = 0; waitedMs < kArchiveGraceMs; waitedMs += kArchiveSliceMs) {
+        if (ArchiveCourier::waitForAll(kArchiveSliceMs))
+            return true;
+        QApplication::processEvents();
+        if (endNow)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 int runUpgradeUtility(int argc, char** argv, ProgramOptions options)
@@ -45,6 +63,11 @@
     std::unique_ptr<VolumeWatch> platformVolumes;
     SummaryLog summaryLog;
     std::optional<SerialPorts> ports;
+    // Null before the main window is made and again once it is gone.
+    QPointer<TQ7UpgradeUtilityMainForm> mainForm;
+    // A signal asked the process to end while there was no main window to close.
+    bool endNow = false;
+    // After the two above, which its handler uses.
     std::optional<TerminationWatch> termination;
 
     const int code = startUp(
@@ -65,11 +88,21 @@
             auto window = std::make_unique<TQ7UpgradeUtilityMainForm>(services);
             op.setOwner(window.get());
             // Ending the desktop session or the process ends the workflow as a failure and
-            // writes what is due, instead of letting the program go down under it.
+            // writes what is due, instead of letting the program go down under it. The watch
+            // outlives the window: a signal caught once the window is gone closes the error
+            // box that may be up and cuts the wait for the archive short.
             TQ7UpgradeUtilityMainForm* form = window.get();
+            mainForm = form;
             termination.emplace();
-            QObject::connect(&*termination, &TerminationWatch::terminationRequested, form,
-                             &TQ7UpgradeUtilityMainForm::requestQuit);
+            QObject::connect(&*termination, &TerminationWatch::terminationRequested, &app,
+                             [&mainForm, &endNow] {
+                                 if (mainForm) {
+                                     mainForm->requestQuit();
+                                     return;
+                                 }
+                                 endNow = true;
+                                 QApplication::closeAllWindows();
+                             });
             QObject::connect(&app, &QGuiApplication::commitDataRequest, form,
                              [form](QSessionManager&) { form->requestQuit(); });
             if (options.onMainWindow)
@@ -78,9 +111,10 @@
         },
         [] { return QApplication::exec(); });
     // A push the closed window left running gets a moment to commit. One that needs longer (an
-    // archive server that stopped answering) ends with the process: its transaction is rolled
-    // back and its site stays pending, while letting the libraries go down under it would crash.
-    if (!ArchiveCourier::waitForAll(kArchiveGraceMs)) {
+    // archive server that stopped answering), or that a signal to end the process cuts short,
+    // ends with the process: its transaction is rolled back and its site stays pending, while
+    // letting the libraries go down under it would crash.
+    if (!waitForPushes(endNow)) {
         std::fflush(nullptr);
         std::_Exit(code);
     }
